The test placesAsCommandLine is meant to show that the coordinates and heights of a panel reach its map file digit for digit. Today a text counts as found even when it is just a part of a longer number. A height of 0.000 therefore passes as soon as some other number in the file ends in 0.000, and a coordinate with a wrong sign or extra digits passes too. The test should accept a number where it stands whole in the file, and cases of its own should pin that rule down. Otherwise a lost height or a flipped sign goes unnoticed there.

The loop in placesAsCommandLine goes through the coordinate texts of the panel and, when placed is true, those of the command line's output. For each one it asks whether file->bytes.find returns something other than npos. That is a plain substring search, so it says that the characters occur somewhere, not that the number was written. The comment above the test promises more, since it says that each text is found in the file as it stands.

The gap is widest for short texts. Take a panel with the heights 120.000 and 0.000. If the writer drops the second height, the search for "0.000" still succeeds, because those characters end "120.000". A northing such as 4203000.000 hides the loss in the same way. So the check for a zero height proves almost nothing as soon as a round number is in the file. Longer texts have a milder form of the same problem: "476000.123" is found inside "-476000.123" and inside "476000.1234", so a wrong sign or a wrong number of decimals also passes.

I want the search to accept an occurrence where the number begins and ends. It begins there when the character before it is neither a digit nor a minus sign, or when there is no character before it. It ends there when the character after it is not a digit, or when the bytes end. Under this rule "0.000" is not held by "120.000", while it is held by "120.000,0.000", at the second place where the characters occur. This second example is why the search has to go on after a rejected occurrence. Judging the first match alone would report a height as missing although it is there.

I considered searching for complete fragments instead, for example a longitude, latitude and height joined as each format joins them. That would also catch swapped coordinates, but it would write the punctuation of KML, GeoJSON, DXF and GPX into this test. The comparison with the command line's bytes is the better place for layout. Splitting the file into numbers with a regular expression would work too, but it has to decide what a number is in four syntaxes, and digits inside codes or version attributes would come along. Looking at the two neighbouring characters needs no knowledge of the format.

I leave the decimal point and other punctuation out of the rule on purpose. A comma, a quote, a bracket, a tag or a line end may follow a number in these formats, and a full stop after one in a description would be harmless. The texts being sought already carry their own decimals, so a digit is the continuation that matters at the end. At the start, a minus sign has to count because it changes the value. When the sought text itself begins with a minus sign, the rule looks at the character before that sign, so negative coordinates are still found.

The stricter check should hold with the program as it is. The map formats write metres with three decimals and degrees with nine, and the height goes out as "0.000" when it is zero. These are the same forms that the panel and the command line use. I infer from this that a zero height stands as a number of its own in each of the four formats, which a run of the existing rows still has to confirm.

Because the rule now decides whether the test means anything, it deserves a small table of its own. The rows should cover a number standing alone, the tail of a longer number, the head of a longer number, a number with its sign flipped, a negative number sought as such, and a whole number that comes after a partial match. The last row is the one that a careless simplification of the loop would break first.

The comment above placesAsCommandLine should also say that the numbers are found whole, so that it describes what is checked. The failure message can stay the text that was sought, since that already tells the reader which number is missing.

@@ -64,6 +64,21 @@
         for (qsizetype i = 1; i < fields.size(); ++i) texts << QString::fromUtf8(fields[i].trimmed());
     }
     return texts;
+}
+
+// Whether the bytes hold a number's text as a number of its own: no digit or
+// minus sign right before it, no digit right after it ("0.000" is not in
+// "120.000"). A place where it is part of another does not end the search.
+bool holdsNumber(std::string_view bytes, std::string_view number)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (auto at = bytes.find(number); at != std::string_view::npos; at = bytes.find(number, at + 1)) {
+        const std::size_t end = at + number.size();
+        const bool begins = at == 0 || (!digit(bytes[at - 1]) && bytes[at - 1] != '-');
+        const bool ends = end == bytes.size() || !digit(bytes[end]);
+        if (begins && ends) return true;
+    }
+    return false;
 }
 
 bool needsGrid(const QString& end) { return !end.isEmpty() && needsHeposGrid(systemOf(end).kind); }
@@ -82,6 +97,8 @@
     }
     void sameBytesAsCommandLine_data();
     void sameBytesAsCommandLine();
+    void numbersFoundWhole_data();
+    void numbersFoundWhole();
     void placesAsCommandLine_data();
     void placesAsCommandLine();
     void refusals_data();
@@ -128,9 +145,31 @@
     QCOMPARE(QByteArray::fromStdString(file->bytes), cli.out);
 }
 
+// Expected by hand: what placesAsCommandLine takes for a number of the file.
+void tst_MapExport::numbersFoundWhole_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("number");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("alone") << QByteArray("0.000") << QByteArray("0.000") << true;
+    QTest::newRow("the tail of a longer number") << QByteArray("<ele>120.000</ele>") << QByteArray("0.000") << false;
+    QTest::newRow("the head of a longer number") << QByteArray("476000.1234,") << QByteArray("476000.123") << false;
+    QTest::newRow("the other sign") << QByteArray("[-5000.250]") << QByteArray("5000.250") << false;
+    QTest::newRow("a negative number") << QByteArray("[-5000.250]") << QByteArray("-5000.250") << true;
+    QTest::newRow("whole after a part") << QByteArray("120.000,0.000") << QByteArray("0.000") << true;
+}
+
+void tst_MapExport::numbersFoundWhole()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, number);
+    QFETCH(bool, held);
+    QCOMPARE(holdsNumber(bytes.toStdString(), number.toStdString()), held);
+}
+
 // Expected: the panel's own coordinate texts, and the places as
 // hattsheet-convert --from S --to wgs84 gives them for the same lines (φ
-// and λ, 9 decimals), each found in the file as it stands.
+// and λ, 9 decimals), each found in the file as a whole number.
 void tst_MapExport::placesAsCommandLine_data()
 {
     QTest::addColumn<QString>("system");
@@ -156,7 +195,7 @@
     const QStringList places = coordinateTexts(cli.out);
     QCOMPARE(places.size(), 6);
     for (const QString& text : coordinateTexts(panel) + (placed ? places : QStringList())) {
-        QVERIFY2(file->bytes.find(text.toStdString()) != std::string::npos, qPrintable(text));
+        QVERIFY2(holdsNumber(file->bytes, text.toStdString()), qPrintable(text));
     }
 }
 
